The tests of the request to the file manager cover the two ways of showing a folder, opened or selected in its parent, only unevenly. The slow answer is tried for the selected view alone, while the hanging file manager and the destroyed context are tried for the opened view alone. The table of answers also leaves out some pairings of view, answer and failing default handler. A mistake in one view could therefore pass unnoticed. Run every scenario of this file for both views, complete those pairings, and report each view as a test of its own, readable by name.

The request has two views, `FolderView::Opened` and `FolderView::Selected`, and they differ in two respects that matter here. The file manager is asked through `ShowFolders` for the first and through `ShowItems` for the second. When nobody answers, the default handler gets the folder itself for the first and the parent folder for the second. A scenario that runs for one view therefore says little about the URL or the method used for the other.

At present each test picks its view by hand. `TheCallerDoesNotWaitForTheAnswer` passes `FolderView::Selected`, while `AFileManagerThatHangsIsGivenUpOnSoon` and `NothingRunsForAContextThatIsGone` pass `FolderView::Opened`. A fault that affects only the selected view after a timeout, such as handing over the folder instead of its parent, would pass the hanging test.

The table in `AsksTheFileManagerOrOpensTheFolderInstead` has the view as a column, but its rows are incomplete. There are three states of the file manager, two views and two outcomes of the handler, which makes twelve combinations, and the table has eight rows. The missing ones are a refusal for the selected view with a failing handler, an absent file manager for the opened view with a failing handler, and a successful answer with a failing handler for either view.

The successful answer with a failing handler is worth having. In both present "shown" rows the handler would succeed, and the expected result is that it is not called. With `openSucceeds` set to false, an implementation that wrongly consults the handler after a success would also raise `failures`, so both counters guard the same promise.

I could add four rows and copy the other three tests with the second view. That doubles the bodies, and the next scenario could again be written for one view by accident. I prefer to make the view the parameter of the whole suite. `FileManagerRequest` becomes a fixture derived from `testing::TestWithParam<FolderView>`, the tests become `TEST_P`, and a new scenario then gets both views without further thought.

A loop over both views inside each test would be shorter, but it would hide which view failed behind a trace, and a failing `ASSERT_TRUE` in the first view would skip the second. With a parameter, the two views succeed or fail independently and can be selected by a filter.

The fixture holds what depends on the view. `ask` makes the call for the folder with `GetParam()`, `request` gives the text that the fake file manager records, and `standIn` gives the URLs expected at the default handler. The expected values are still written out for each view and not derived from the production code, so the tests keep their own idea of what is right.

For `standIn` I build the URL from a URI string and not from `QUrl::fromLocalFile`. The hanging test already compares against `QUrl(folder.uri)`, whose escapes are spelled by hand, and I do not want to give up that independent spelling. `ShownFolder` therefore gets a `parentUri`, formed from the home directory in the same way as the start of `uri`. It assumes, as `uri` already does, that the home path itself needs no escapes.

With the view gone from the table, its rows shrink to the state of the file manager, whether the handler succeeds, whether it is given a URL, and the number of failures. Six rows run for two views give the twelve combinations. The eight present ones are all among them. The expected request follows from `c.fileManager`: if a file manager is there, `request` is expected, and otherwise an empty text.

Take the row "refused, no handler". Today it runs for the opened view only and expects `ShowFolders` with the folder's URI, the folder itself at the handler, and one failure. Under the new table the `Opened` run expects exactly that. The `Selected` run expects `ShowItems` with the same URI, the home directory at the handler, and again one failure.

Take the hanging file manager with a home directory of `/home/u`. Today only the folder `/home/u/Shots été` is expected at the handler, as `file:///home/u/Shots%20%C3%A9t%C3%A9`. The new `Opened` run still expects that URL, and the `Selected` run expects `file:///home/u`. This matches the contract of `showInFileManager`, which hands over the parent folder for the selected view when no file manager answers. The comment above that test speaks only of the folder being opened, so it has to mention the parent too.

Names need some care. GoogleTest has no text for a scoped enum and would print its bytes, which is useless in a report. A `PrintTo` overload in namespace `store`, where argument-dependent lookup finds it, prints `Opened` or `Selected`, and `testing::PrintToStringParamName` takes the test suffix from the same text. The overload is `static`, so it stays local to this test file. It writes to a stream, hence the `<ostream>` include.

Two effects are noticeable from outside. Test names gain the prefix `Views/` and the view as a suffix, so a filter that spells out an old full name would no longer match; whether the build has such a filter still has to be checked. The hanging scenario also waits for its timeout twice, which costs a few more seconds. I accept that, because the timeout of the selected view is otherwise untested.

The lifetimes must stay as they are. `ask` takes the context and the `Outcome` as arguments, and the fixture does not own them, because the loop needs a fresh pair for each row and the destroyed-context test needs two pairs at once. What the tests should pin down is then the same for both views: the right method is asked, the right URL stands in, failures are told once and only when the handler fails too, and nothing runs for a context that is gone.

@@ -14,10 +14,21 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using store::FolderView;
 using storetest::FakeFileManager;
+
+namespace store {
+
+// Names the view in the test's name and in reports; found by its argument, hence in here.
+static void PrintTo(FolderView view, std::ostream *out)
+{
+    *out << (view == FolderView::Opened ? "Opened" : "Selected");
+}
+
+} // namespace store
 
 namespace {
 
@@ -27,6 +38,7 @@
     QString path = QDir::homePath() + QStringLiteral("/Shots \u00e9t\u00e9");
     QString uri
         = QStringLiteral("file://") + QDir::homePath() + QStringLiteral("/Shots%20%C3%A9t%C3%A9");
+    QString parentUri = QStringLiteral("file://") + QDir::homePath();
     ShownFolder() { QDir().mkpath(path); }
 };
 
@@ -70,72 +82,56 @@
     return !context.findChildren<QDBusPendingCallWatcher *>().isEmpty();
 }
 
-TEST(FileManagerRequest, AsksTheFileManagerOrOpensTheFolderInstead)
-{
+// Every test runs once for each view: it asks for the same folder, and expects what belongs
+// to that view.
+class FileManagerRequest : public testing::TestWithParam<FolderView>
+{
+protected:
     const ShownFolder folder;
-    const QUrl parent = QUrl::fromLocalFile(QDir::homePath());
-    const QUrl itself = QUrl::fromLocalFile(folder.path);
+
+    void ask(QObject *context, Outcome &outcome) const
+    {
+        store::showInFileManager(folder.path, GetParam(), context, outcome.opener(),
+                                 outcome.failed());
+    }
+
+    // What the file manager is asked, as the fake one records it.
+    QString request() const
+    {
+        const QString method = GetParam() == FolderView::Opened ? QStringLiteral("ShowFolders ")
+                                                                : QStringLiteral("ShowItems ");
+        return method + folder.uri;
+    }
+
+    // What the default handler is given when no file manager shows the folder: the folder
+    // itself, or the parent it would have been selected in.
+    QList<QUrl> standIn() const
+    {
+        return {QUrl(GetParam() == FolderView::Opened ? folder.uri : folder.parentUri)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, FileManagerRequest,
+                         testing::Values(FolderView::Opened, FolderView::Selected),
+                         testing::PrintToStringParamName());
+
+TEST_P(FileManagerRequest, AsksTheFileManagerOrOpensTheFolderInstead)
+{
     using A = FakeFileManager::Answer;
     const struct
     {
         const char *name;
         std::optional<A> fileManager; // none: nobody owns the name
-        FolderView view;
         bool openSucceeds;
-        QString request;
-        QList<QUrl> opened;
+        bool opens; // the default handler is given a URL
         int failures;
     } cases[] = {
-        {"shown opened",
-         A::Done,
-         FolderView::Opened,
-         true,
-         QStringLiteral("ShowFolders ") + folder.uri,
-         {},
-         0},
-        {"shown selected",
-         A::Done,
-         FolderView::Selected,
-         true,
-         QStringLiteral("ShowItems ") + folder.uri,
-         {},
-         0},
-        {"refused opened",
-         A::Error,
-         FolderView::Opened,
-         true,
-         QStringLiteral("ShowFolders ") + folder.uri,
-         {itself},
-         0},
-        {"refused selected",
-         A::Error,
-         FolderView::Selected,
-         true,
-         QStringLiteral("ShowItems ") + folder.uri,
-         {parent},
-         0},
-        {"no file manager, opened", std::nullopt, FolderView::Opened, true, QString(), {itself}, 0},
-        {"no file manager, selected",
-         std::nullopt,
-         FolderView::Selected,
-         true,
-         QString(),
-         {parent},
-         0},
-        {"no file manager, no handler",
-         std::nullopt,
-         FolderView::Selected,
-         false,
-         QString(),
-         {parent},
-         1},
-        {"refused, no handler",
-         A::Error,
-         FolderView::Opened,
-         false,
-         QStringLiteral("ShowFolders ") + folder.uri,
-         {itself},
-         1},
+        {"shown", A::Done, true, false, 0},
+        {"shown, no handler", A::Done, false, false, 0},
+        {"refused", A::Error, true, true, 0},
+        {"refused, no handler", A::Error, false, true, 1},
+        {"no file manager", std::nullopt, true, true, 0},
+        {"no file manager, no handler", std::nullopt, false, true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,22 +143,21 @@
         QObject context;
         Outcome outcome;
         outcome.openSucceeds = c.openSucceeds;
-        store::showInFileManager(folder.path, c.view, &context, outcome.opener(), outcome.failed());
+        ask(&context, outcome);
         // Nothing stands in before the bus has answered.
         EXPECT_TRUE(outcome.opened.isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !requestPending(context); }, 5000));
         EXPECT_EQ(text(fileManager ? fileManager->requests : QStringList()),
-                  c.request.toStdString());
-        EXPECT_EQ(text(outcome.opened), text(c.opened));
+                  c.fileManager ? request().toStdString() : std::string());
+        EXPECT_EQ(text(outcome.opened), text(c.opens ? standIn() : QList<QUrl>()));
         EXPECT_EQ(outcome.failures, c.failures);
     }
 }
 
 // The file manager takes its time: the caller has its answer at once and the event loop goes
 // on meanwhile; only the late answer settles what happens.
-TEST(FileManagerRequest, TheCallerDoesNotWaitForTheAnswer)
-{
-    const ShownFolder folder;
+TEST_P(FileManagerRequest, TheCallerDoesNotWaitForTheAnswer)
+{
     FakeFileManager fileManager(FakeFileManager::Answer::Held);
     ASSERT_TRUE(fileManager.registered());
     QObject context;
@@ -172,8 +167,7 @@
     QObject::connect(&ticking, &QTimer::timeout, [&ticks] { ++ticks; });
     ticking.start(0);
 
-    store::showInFileManager(folder.path, FolderView::Selected, &context, outcome.opener(),
-                             outcome.failed());
+    ask(&context, outcome);
     EXPECT_EQ(ticks, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.requests.isEmpty(); }, 5000));
     const int ticksWhileAsked = ticks;
@@ -185,47 +179,41 @@
 
     ASSERT_TRUE(fileManager.release());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !requestPending(context); }, 5000));
-    EXPECT_EQ(text(fileManager.requests),
-              (QStringLiteral("ShowItems ") + folder.uri).toStdString());
+    EXPECT_EQ(text(fileManager.requests), request().toStdString());
     EXPECT_TRUE(outcome.opened.isEmpty());
     EXPECT_EQ(outcome.failures, 0);
 }
 
 // A file manager that never answers holds the folder back a few seconds, not the bus's own 25:
-// the desktop's handler then opens it.
-TEST(FileManagerRequest, AFileManagerThatHangsIsGivenUpOnSoon)
-{
-    const ShownFolder folder;
+// the desktop's handler then opens it, or its parent where it was to be selected.
+TEST_P(FileManagerRequest, AFileManagerThatHangsIsGivenUpOnSoon)
+{
     FakeFileManager fileManager(FakeFileManager::Answer::Held);
     ASSERT_TRUE(fileManager.registered());
     QObject context;
     Outcome outcome;
-    store::showInFileManager(folder.path, FolderView::Opened, &context, outcome.opener(),
-                             outcome.failed());
+    ask(&context, outcome);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !outcome.opened.isEmpty(); }, 8000));
-    EXPECT_EQ(outcome.opened, QList<QUrl> {QUrl(folder.uri)}) << text(outcome.opened);
+    EXPECT_EQ(outcome.opened, standIn()) << text(outcome.opened);
     EXPECT_FALSE(requestPending(context));
     EXPECT_EQ(outcome.failures, 0);
     fileManager.release();
 }
 
 // A window closed before the bus answered hears nothing: its controller may be gone too.
-TEST(FileManagerRequest, NothingRunsForAContextThatIsGone)
-{
-    const ShownFolder folder;
+TEST_P(FileManagerRequest, NothingRunsForAContextThatIsGone)
+{
     Outcome gone;
     gone.openSucceeds = false;
     auto context = std::make_unique<QObject>();
-    store::showInFileManager(folder.path, FolderView::Opened, context.get(), gone.opener(),
-                             gone.failed());
+    ask(context.get(), gone);
     context.reset();
 
     // A second request on the same connection, answered after the first.
     QObject kept;
     Outcome later;
     later.openSucceeds = false;
-    store::showInFileManager(folder.path, FolderView::Opened, &kept, later.opener(),
-                             later.failed());
+    ask(&kept, later);
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.failures == 1; }, 5000));
     QTest::qWait(50);
     EXPECT_TRUE(gone.opened.isEmpty());
